The geometry and debug tests are harder to read than they should be. The debug-line test and the small-components test each bundle unrelated scenarios, so an early failure can hide or confuse later ones. Object set-up, namespace prefixes and the z-axis comparison of rotations are spelled out repeatedly, and the ragdoll test sits behind a second block of includes and namespaces.

Please simplify this without losing a check. Independent scenarios should run and be reported as separate tests under their own names, and a wrong debug line count should stop a test before it indexes the list.

The clearest weakness is DebugShapesAreTheirLines. It draws an empty segment, a closed segment, a point, a rectangle and finally a vector, and it calls Debug::DebugDraw::Clear() between some of these steps so that the next count starts from nothing. The fixture's constructor already clears the list for each test, so those calls in the middle exist only because several scenarios share one body.

TheSmallSceneComponentsDoTheirOneThing has the same shape. A transform tracker, a version label and a hit detector are set up one after another, and none of them uses an object created for another. If the tracker breaks, the report names a test that also covers the label and the detector, and the reader has to work out from the line number which component is at fault.

I want to split both tests along the boundaries that are already there. The empty segment, the closed segment and the point each become a test, and so does each of the three components. The fixture builds a fresh engine and empties the line list every time, so the two Clear calls inside the debug test have no remaining purpose and can go.

The rectangle and the vector must stay together. The vector is drawn after Step(90), and the count of one afterwards proves that the rectangle's four sides have expired and been dropped by that drawing. If the vector had its own test, a count of one would follow from the empty list alone and the expiry check would be lost. The name of that test should therefore mention the expiry.

Splitting also exposes a small fault in the existing checks. For the closed segment, the count of 3 is checked with EXPECT_EQ and the next statement calls back() on the list. For the point, EXPECT_EQ on 6 is followed by an access to element 0. EXPECT_EQ records a failure and carries on, so if a drawing produced no lines at all, the test would read from an empty vector, which is undefined behaviour.

The rectangle part already uses ASSERT_EQ for exactly this reason, and its comment says so. I will use ASSERT_EQ in the other two places as well. While five drawings shared one body, that would have had a cost, because a wrong segment count would have skipped the point and the rectangle. With separate tests, the assertion ends only the scenario that has already failed.

Take the closed segment through {0, 0, 0}, {1, 0, 0} and {1, 1, 0}. Today it gives three lines, the last of which ends at {0, 0, 0}, and both checks pass; they pass in the same way afterwards. Now suppose DrawSegment drew nothing for it. The present lines record 0 against 3 and then call back() on an empty vector, while the new lines record the same mismatch and leave the test before the access.

The rotation checks are the second kind of repetition. Two tests multiply each rotation by Vector3{0, 0, 1} and compare the results, and the reason, that q and -q are the same rotation, is explained at only one of them. A helper, ExpectSameForward, can hold both the comparison and its reason. It uses Vector3::forward(), which is defined as {0, 0, 1}, so the compared values are the same as before.

For Quaternion::Euler({0, 90, 0}) the components are about (0, 0.7071, 0, 0.7071), and negating all four describes the same turn. Both send the z axis to about {1, 0, 0}, so the present comparison accepts either form and the helper does too. I considered Quaternion's own operator==, which also treats the two as equal, but it uses a dot-product threshold. Switching to it would change what the tests tolerate, which is not the aim here. Comparing forward alone does not detect a roll around that axis, and that limit is unchanged; I name the helper after what it compares so that it does not promise more.

The set-up code has two simple reductions. Several tests create a GameObject only to attach one component and then work with that component, so a small template, CreateWith, can take the name and an optional parent and return the component. It makes the same Create and AddComponent calls in the same order, so Awake still runs before the component comes back. In the tests about matrices and snapping, only the transforms of the parent and child are ever used, so the locals can refer to those transforms directly instead of repeating transform() on almost every line.

I do not want a larger helper that builds a whole parent and child pair. The matrix test places the parent at x = 5 and the child at {0, 1, 0}, while the snapping test moves the child to {0, 0, 2} and leaves the parent alone. Those numbers are what the checks depend on, so they should remain in the test bodies. The same holds for the ragdoll: which part hangs below which is the point of its comment about nested parts, and it should still be readable there.

The ragdoll test follows a closed namespace, two more includes and a reopened namespace. Both halves use the same fixture and the same unnamed namespace, so nothing justifies the break. I will move the includes for RagdollController and SphereCollider to the top with the others and let the test follow the hit detector test directly. Its hipsObject and leg locals can go too, because each body leads back to its object through gameObject(), and SetHips accepts that object's address.

The Debug::DebugDraw prefix appears on nearly every statement of the drawing tests. A using declaration for DebugDraw beside the existing ones for Quaternion and Vector3 shortens them without hiding where the calls go. The colour becomes one constant, Red, because the separate drawing tests all need it and its value does not matter to any of the checks.

The effect visible from outside is in the test names. DebugShapesAreTheirLines and TheSmallSceneComponentsDoTheirOneThing give way to seven narrower names, so a test filter that spells out either old name would have to be adapted; whether one exists still has to be checked. The version label is the one scenario whose timing deserves a thought, since it used to be created after an earlier frame. The engine runs pending Start calls before Update in every frame, including the first, so a single Step() is still enough for VersionDisplayer to fill the label.

@@ -6,17 +6,20 @@
 
 #include "commons/utilities/Components/HitDetector.h"
 #include "commons/utilities/Components/OffsetTransformTracker.h"
+#include "commons/utilities/Components/RagdollController.h"
 #include "commons/utilities/Components/VersionDisplayer.h"
 #include "commons/utilities/Debug/DebugDraw.h"
 #include "commons/utilities/Extensions/TransformExtensions.h"
 #include "commons/utilities/TovikUtility.h"
 #include "engine/core/Application.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/SphereCollider.h"
 #include "engine/support/EngineFixture.h"
 
 namespace korvel::Commons::Utility {
 namespace {
 
+using Debug::DebugDraw;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -28,11 +31,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Rotations are compared by where they send the z axis, not by their components, since q and -q
+// are the same rotation.
+void ExpectSameForward(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+}
+
+// A new object with one component of type T, under parent when given. Returns the component, which
+// leads back to its object where a test needs that too.
+template <class T>
+T& CreateWith(const char* name, engine::Transform* parent = nullptr) {
+    return engine::GameObject::Create(name, parent).AddComponent<T>();
+}
+
+// The colour of every debug line drawn here; no check depends on it.
+constexpr engine::Color Red = engine::Color::red();
+
 class GeometryAndDebugTest : public engine::testing::EngineFixture {
 protected:
     // The lines are held behind static calls, so those drawn by one test would still be there in
     // the next. Clearing in the constructor lets each test count from an empty list.
-    GeometryAndDebugTest() { Debug::DebugDraw::Clear(); }
+    GeometryAndDebugTest() { DebugDraw::Clear(); }
 };
 
 TEST_F(GeometryAndDebugTest, MatricesComeApartIntoTranslationRotationAndScale) {
@@ -42,34 +61,31 @@
     const auto m = engine::Matrix4x4::TRS({1, 2, 3}, turn, {2, 3, 4});
     ExpectNear(TovikUtility::ExtractTranslation(m), {1, 2, 3});
     ExpectNear(TovikUtility::ExtractScale(m), {2, 3, 4});
-    // Rotations are compared by where they send the z axis, not by their components, since q and
-    // -q are the same rotation.
-    ExpectNear(TovikUtility::ExtractRotation(m) * Vector3{0, 0, 1}, turn * Vector3{0, 0, 1});
-
-    auto& parent = engine::GameObject::Create("Parent");
-    auto& child = engine::GameObject::Create("Child", &parent.transform());
-    parent.transform().SetPosition({5, 0, 0});
-    child.transform().SetLocalPosition({0, 1, 0});
+    ExpectSameForward(TovikUtility::ExtractRotation(m), turn);
+
+    auto& parent = engine::GameObject::Create("Parent").transform();
+    auto& child = engine::GameObject::Create("Child", &parent).transform();
+    parent.SetPosition({5, 0, 0});
+    child.SetLocalPosition({0, 1, 0});
     // The parent stands at x = 5, so a local-to-world matrix would give {5, 1, 0} here. Expecting
     // {0, 1, 0} pins down that the parent's own placement stays out.
-    const auto local = Extensions::TransformExtensions::GetLocalToParentMatrix(child.transform());
+    const auto local = Extensions::TransformExtensions::GetLocalToParentMatrix(child);
     ExpectNear(TovikUtility::ExtractTranslation(local), {0, 1, 0});
 }
 
 TEST_F(GeometryAndDebugTest, SnappingMovesTheParentSoTheChildLandsOnThePose) {
-    auto& parent = engine::GameObject::Create("Parent");
-    auto& child = engine::GameObject::Create("Handle", &parent.transform());
-    child.transform().SetLocalPosition({0, 0, 2});
+    auto& parent = engine::GameObject::Create("Parent").transform();
+    auto& child = engine::GameObject::Create("Handle", &parent).transform();
+    child.SetLocalPosition({0, 0, 2});
     const Quaternion snapRotation = Quaternion::Euler({0, 90, 0});
     // Only the parent may be moved to reach the pose, so it has to end up 2 units away from {10,
     // 0, 0}, against the turned z axis, for the child's local offset to land on the target.
-    Extensions::TransformExtensions::SnapChild(parent.transform(), child.transform(), {10, 0, 0},
-                                               snapRotation);
-    ExpectNear(child.transform().position(), {10, 0, 0});
-    ExpectNear(child.transform().rotation() * Vector3{0, 0, 1}, snapRotation * Vector3{0, 0, 1});
+    Extensions::TransformExtensions::SnapChild(parent, child, {10, 0, 0}, snapRotation);
+    ExpectNear(child.position(), {10, 0, 0});
+    ExpectSameForward(child.rotation(), snapRotation);
     // The pose must be reached by moving and turning alone; a changed scale would resize whatever
     // else hangs under the parent.
-    ExpectNear(parent.transform().localScale(), {1, 1, 1});
+    ExpectNear(parent.localScale(), {1, 1, 1});
 }
 
 TEST_F(GeometryAndDebugTest, TagCachesAndTheNullTest) {
@@ -90,64 +106,74 @@
     EXPECT_FALSE(TovikUtility::IsTrueNull(&tracker));
 }
 
-TEST_F(GeometryAndDebugTest, DebugShapesAreTheirLines) {
-    const engine::Color red = engine::Color::red();
+TEST_F(GeometryAndDebugTest, ASegmentWithoutPointsDrawsNothing) {
     // Without points there is nothing to join, and the closing flag at the end must not produce a
     // line from a missing first point.
-    Debug::DebugDraw::DrawSegment({}, red, red, 1.0f, 0.5f, true);
-    EXPECT_TRUE(Debug::DebugDraw::Lines().empty());
+    DebugDraw::DrawSegment({}, Red, Red, 1.0f, 0.5f, true);
+    EXPECT_TRUE(DebugDraw::Lines().empty());
+}
+
+TEST_F(GeometryAndDebugTest, AClosedSegmentReturnsToItsFirstPoint) {
     // Three points give two joining lines, and closing the shape adds a third from {1, 1, 0} back
     // to the first point, which is why the last line ends at the origin.
-    Debug::DebugDraw::DrawSegment({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, red, red, 1.0f, 0.0f, true);
-    EXPECT_EQ(Debug::DebugDraw::Lines().size(), 3u);
-    ExpectNear(Debug::DebugDraw::Lines().back().end, {0, 0, 0});
-    Debug::DebugDraw::Clear();
-    Debug::DebugDraw::DrawPoint({0, 0, 0}, red, 1.0f, 2.0f);
+    DebugDraw::DrawSegment({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, Red, Red, 1.0f, 0.0f, true);
+    ASSERT_EQ(DebugDraw::Lines().size(), 3u);
+    ExpectNear(DebugDraw::Lines().back().end, {0, 0, 0});
+}
+
+TEST_F(GeometryAndDebugTest, APointIsDrawnAsSixLines) {
+    DebugDraw::DrawPoint({0, 0, 0}, Red, 1.0f, 2.0f);
     // A point is drawn as six lines, and the size of 2 is the full reach from the centre, not the
     // width across: the first line ends at {0, 2, 0}.
-    EXPECT_EQ(Debug::DebugDraw::Lines().size(), 6u);
-    ExpectNear(Debug::DebugDraw::Lines()[0].end, {0, 2, 0});
-    Debug::DebugDraw::Clear();
+    ASSERT_EQ(DebugDraw::Lines().size(), 6u);
+    ExpectNear(DebugDraw::Lines()[0].end, {0, 2, 0});
+}
+
+TEST_F(GeometryAndDebugTest, ExpiredRectangleSidesLeaveWhenAVectorIsDrawn) {
     // A square in the z = 0 plane from its two opposite corners.
-    Debug::DebugDraw::DrawRectangle({0, 0, 0}, {2, 2, 0}, {0, 0, 1}, red, 1.0f);
+    DebugDraw::DrawRectangle({0, 0, 0}, {2, 2, 0}, {0, 0, 1}, Red, 1.0f);
     // Stops the test here on a wrong count, because the checks below index into the list. The
     // sides are not chained end to end: the second ends at {2, 0, 0}, and the third starts from
     // the corner opposite the origin.
-    ASSERT_EQ(Debug::DebugDraw::Lines().size(), 4u);
-    ExpectNear(Debug::DebugDraw::Lines()[0].end, {0, 2, 0});
-    ExpectNear(Debug::DebugDraw::Lines()[1].end, {2, 0, 0});
-    ExpectNear(Debug::DebugDraw::Lines()[2].start, {2, 2, 0});
+    ASSERT_EQ(DebugDraw::Lines().size(), 4u);
+    ExpectNear(DebugDraw::Lines()[0].end, {0, 2, 0});
+    ExpectNear(DebugDraw::Lines()[1].end, {2, 0, 0});
+    ExpectNear(DebugDraw::Lines()[2].start, {2, 2, 0});
     // Lines whose time is up leave at the next drawing.
     Step(90);
     // The direction times the length of 3 gives the end {3, 0, 0}. A count of one afterwards means
     // the four sides of the square were dropped by this call.
-    Debug::DebugDraw::DrawVector({0, 0, 0}, {1, 0, 0}, red, 1.0f, 3.0f);
-    ASSERT_EQ(Debug::DebugDraw::Lines().size(), 1u);
-    ExpectNear(Debug::DebugDraw::Lines()[0].end, {3, 0, 0});
-}
-
-TEST_F(GeometryAndDebugTest, TheSmallSceneComponentsDoTheirOneThing) {
-    auto& target = engine::GameObject::Create("Target");
-    auto& follower = engine::GameObject::Create("Follower").AddComponent<OffsetTransformTracker>();
+    DebugDraw::DrawVector({0, 0, 0}, {1, 0, 0}, Red, 1.0f, 3.0f);
+    ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+    ExpectNear(DebugDraw::Lines()[0].end, {3, 0, 0});
+}
+
+TEST_F(GeometryAndDebugTest, TheTrackerFollowsItsTargetAtTheOffset) {
+    auto& target = engine::GameObject::Create("Target").transform();
+    auto& follower = CreateWith<OffsetTransformTracker>("Follower");
     follower.worldOffset = {0, 1, 0};
-    follower.SetToTrack(&target.transform());
+    follower.SetToTrack(&target);
     // The target moves after tracking has begun and nothing tells the follower, so the frame below
     // must pick it up: {4, 0, 0} plus the offset {0, 1, 0} gives {4, 1, 0}.
-    target.transform().SetPosition({4, 0, 0});
+    target.SetPosition({4, 0, 0});
     Step();
     ExpectNear(follower.transform().position(), {4, 1, 0});
-
-    auto& label = engine::GameObject::Create("Version").AddComponent<engine::Text>();
+}
+
+TEST_F(GeometryAndDebugTest, TheVersionDisplayerShowsTheApplicationVersion) {
+    auto& label = CreateWith<engine::Text>("Version");
     auto& displayer = label.gameObject().AddComponent<VersionDisplayer>();
     displayer.SetDisplay(&label);
     Step();
     // The expected text is read from the application, so the test holds whatever the version is.
     EXPECT_EQ(label.text(), engine::Application::version());
-
-    auto& detector = engine::GameObject::Create("Detector").AddComponent<HitDetector>();
+}
+
+TEST_F(GeometryAndDebugTest, TheHitDetectorCallsBackUntilKilled) {
+    auto& detector = CreateWith<HitDetector>("Detector");
     int hits = 0;
     detector.Setup([&](engine::Collider&) { ++hits; });
-    auto& other = engine::GameObject::Create("Other").AddComponent<engine::BoxCollider>();
+    auto& other = CreateWith<engine::BoxCollider>("Other");
     detector.OnTriggerEnter(other);
     // The trigger is called by hand, without physics. After Kill the same call must no longer
     // reach the callback, so the count stays at 1.
@@ -156,27 +182,16 @@
     EXPECT_EQ(hits, 1);
 }
 
-}  // namespace
-}  // namespace korvel::Commons::Utility
-
-#include "commons/utilities/Components/RagdollController.h"
-#include "engine/physics/SphereCollider.h"
-
-namespace korvel::Commons::Utility {
-namespace {
-
 TEST_F(GeometryAndDebugTest, TheRagdollSwitchesItsBodiesAndColliders) {
     auto& root = engine::GameObject::Create("Body");
-    auto& hipsObject = engine::GameObject::Create("Hips", &root.transform());
-    auto& hipsBody = hipsObject.AddComponent<engine::Rigidbody>();
-    auto& hipsCollider = hipsObject.AddComponent<engine::SphereCollider>();
+    auto& hipsBody = CreateWith<engine::Rigidbody>("Hips", &root.transform());
+    auto& hipsCollider = hipsBody.gameObject().AddComponent<engine::SphereCollider>();
     // The leg hangs below the hips, not directly below the root, so the counts of two also show
     // that nested parts are found.
-    auto& leg = engine::GameObject::Create("Leg", &hipsObject.transform());
-    auto& legBody = leg.AddComponent<engine::Rigidbody>();
-    auto& legCollider = leg.AddComponent<engine::BoxCollider>();
+    auto& legBody = CreateWith<engine::Rigidbody>("Leg", &hipsBody.transform());
+    auto& legCollider = legBody.gameObject().AddComponent<engine::BoxCollider>();
     auto& ragdoll = root.AddComponent<RagdollController>();
-    ragdoll.SetHips(&hipsObject);
+    ragdoll.SetHips(&hipsBody.gameObject());
     ragdoll.Setup();  // inactive on awake: animated
     EXPECT_EQ(ragdoll.Hips(), &hipsBody);
     EXPECT_EQ(ragdoll.BodyCount(), 2u);
